The handshake fault tests prove less than they claim. The file says that a failed record ends with every connection closed, but only the management connection is checked. Rows that the handshake must survive stop at the absence of two log lines and do not check which server record serves the node. In the two-node rows, no final check covers the healthy node. Please make failing rows check the worker connections and the replacement of the record, surviving rows check that the original record serves the node, and two-node rows check that node 0 neither fails nor reconnects. Keep all existing checks and test names.

The parameterised test holds a pointer, `first`, to the server record that is meant to meet the fault. It lets that record connect, waits for the row's log line and then waits for the handshake of the faulted node to complete. What it concludes afterwards is where it falls short, because the final checks cover only part of what the comment at the top of the file promises.

That comment says the record is left in state 9 with every connection closed. The code under `first->mutex` checks `SRV_DOWN` and then `mgmt_conn`, and nothing else about connections. A `ServerCtx` also has a `workers` list, whose nodes each point to a worker connection. If the daemon closed the management connection and forgot the workers, every present check could still pass.

The surviving rows have a different gap. They count the failure line and the "into zombie list" line, expect zero of both, and return. The comment there argues that the absence of those lines proves that the first handshake went through. That is an inference from log texts, although the test already holds the record itself. It can ask directly whether `first` is the record now listed for the node.

The third gap concerns the rows with `nodes` equal to 2. Node 0 completes its handshake before the fault on node 1 is met, and the test waits for that. At the end it looks only at `node`, which is 1 in such a row. A mismatch on node 1 that also made the daemon drop node 0 would go unnoticed.

Adding all of this to the one test body would make it hard to follow. The body already covers start-up, arming, the stall case and two different endings, with an early `return` in the middle. So I divide it into member functions of the fixture: `hold_first_record`, `run_into_fault`, and one function for each kind of final check. The order of the steps stays as it is, and so does the test name `LogsFailsAndReconnects`, since test filters may depend on it.

The locals `r`, `node` and `first` become the members `row_`, `node_` and `first_`. `row_` is declared before `node_`, because `node_` is computed from it and members are initialised in declaration order. GoogleTest sets the parameter before it constructs the fixture, so calling `GetParam()` in a member initialiser is safe.

A fatal assertion in a helper returns only from that helper. The test therefore wraps both phases in `ASSERT_NO_FATAL_FAILURE`, as the present code already does for `start_sim` and `start_daemon`. Without that wrapper, a failed start would still go on to the next phase. The comment about using EXPECT under the mutex also needs a new wording, since a failed ASSERT there now returns from the function and not from the test.

For the workers I add `open_workers`, which walks the list under the record's mutex and counts the connections that `connection_isopen1` reports as open. The mutex is necessary because a list node is freed when its connection closes. Taking the connection's state while holding the server mutex is nothing new, as the present check of `mgmt_conn` does the same.

The failing rows poll for this count to reach zero and do not read it just once. Worker connections probably close on their own event threads, so a single read could catch one that is still on its way out. The management check keeps its immediate form, because polling there would loosen it. The poll runs after the mutex is released, since `open_workers` locks it again.

I considered checking the closed connections from the simulator's side through `connection_count()`. That would need a fixed expected number of connections for a complete handshake, and it would mix the old record's connections with the new one's. Asking the old record directly needs no such number and names the culprit when it fails.

Take a failed record whose management connection is closed while two workers are still open. Today `mgmt_conn` gives 0, the state is `SRV_DOWN`, and the row can pass. With the new check `open_workers(first_)` returns 2, the poll runs out and the row fails. A record that failed before any worker connected has an empty list, so the count is 0 at once and the row loses no time.

Now take the surviving row that cares about a 15-character partition name. Today two counts of 0 end it. Afterwards the test also waits for node 0 to be in `SRV_READY`, expects `get_server_by_nodeid(0)` to be the same pointer as `first_`, and expects at least one open worker. I wait for the state because the completion line may be logged slightly before the state is visible. In the failing rows the pointer comparison is reversed: the record found by node id must differ from `first_`.

For the healthy node, I expect no "Handshake with server: 0 (" line and no reconnect line with node 0's port. The reconnect text is now needed for two nodes, so it moves into `reconnect_line`, which takes the node and keeps the wording unchanged. I do not check node 0's state, because the clock jump might legitimately move it to an idle state. The two log lines are enough to show that it neither failed nor was queued for a reconnect.

These checks rely on the daemon really behaving as the file's comments say, which I expect but which a run has to confirm. The rows to watch are the late failures, such as the mismatches on `Step::PartitionInfo`, because worker connections may already exist by then. The stalled row matters too, since its clock moves by a further 121 s before the old record is examined. Released connections stay allocated for more than 900 s, so reading that record is still safe there.

@@ -2,7 +2,9 @@
 // line the daemon logs, the server's record left in state 9 with every
 // connection closed, and the reconnect by a new record, whose handshake
 // then completes (each fault fires once). Rows that the handshake must
-// survive assert completion without a failure line instead.
+// survive assert instead that this first record completes it, without a
+// failure line, and goes on serving the node. In rows with two nodes the
+// one without the fault must neither fail nor reconnect.
 #include "cluster_harness.h"
 
 namespace awtest {
@@ -37,8 +39,8 @@
     // A function rather than a finished fault, because the test decides when to build and arm it.
     std::function<AnswerFault()> make;
     std::string logged;             // the line (or part of it) the fault leads to
-    bool survives = false;          // the handshake goes on
-    int nodes = 1;                  // 2: the fault is armed on node 1
+    bool survives = false;          // the handshake goes on, with the same record
+    int nodes = 1;                  // 2: the fault is armed on node 1, node 0 stays healthy
     bool worker_authorize = false;  // armed once the master session is authorized
     bool stalls = false;            // only the 120 s limit ends it
     std::function<void(hsmsim::NodeConfig &)> node_tweak = {};
@@ -192,33 +194,67 @@
      "CLUSTER_INFO message received from server: [127.0.0.1 : ", true},
 };
 
-class HandshakeFault : public ClusterHarness, public testing::WithParamInterface<Row> {};
-
-TEST_P(HandshakeFault, LogsFailsAndReconnects) {
-    const Row &r = GetParam();
+// The phases of the test and its final checks, one member function each. The phases use ASSERT, so
+// the test calls them through ASSERT_NO_FATAL_FAILURE; the final checks use EXPECT only.
+class HandshakeFault : public ClusterHarness, public testing::WithParamInterface<Row> {
+  protected:
+    const Row &row_ = GetParam();
+    // The last node is the faulted one: 0 in a one-node row, 1 in a two-node row.
+    const uint32_t node_ = static_cast<uint32_t>(row_.nodes - 1);
+    // The record that meets the fault, from hold_first_record on.
+    ServerCtx *first_ = nullptr;
+
+    void hold_first_record();
+    void run_into_fault();
+    void expect_first_serves();
+    void expect_first_replaced();
+    void expect_other_node_untouched();
+
+    hsmsim::Node &faulted() { return sim_.node(node_); }
+
+    // What the daemon logs when it queues the server of a node for a reconnect.
+    std::string reconnect_line(uint32_t node) {
+        return "INF: kxm_reconnect_to_server: Trying to add server[127.0.0.1 : " +
+               std::to_string(sim_.node(node).port()) + "] into zombie list";
+    }
+
+    // How many worker connections of a record are open. A list node is freed when its connection
+    // closes, so the walk holds the record's mutex.
+    static int open_workers(ServerCtx *server) {
+        int open = 0;
+        pthread_mutex_lock(&server->mutex);
+        for (DListNode *it = server->workers; it; it = it->next) {
+            const auto *worker = static_cast<const WorkerConnNode *>(it->owner);
+            if (worker->conn && connection_isopen1(worker->conn)) ++open;
+        }
+        pthread_mutex_unlock(&server->mutex);
+        return open;
+    }
+};
+
+// Starts the nodes and the daemon, and takes the record whose handshake is to meet the fault while
+// the faulted node still refuses it.
+void HandshakeFault::hold_first_record() {
     use_offset_clock();
-    ASSERT_NO_FATAL_FAILURE(start_sim(r.nodes, r.node_tweak));
-    // The last node is the faulted one: 0 in a one-node row, 1 in a two-node row.
-    const uint32_t node = static_cast<uint32_t>(r.nodes - 1);
-    if (r.nodes == 2) sim_.node(0).faults().add(aw::announce_cluster());  // node 1 is faulted
-    if (!r.worker_authorize) sim_.node(node).faults().add(r.make());
+    ASSERT_NO_FATAL_FAILURE(start_sim(row_.nodes, row_.node_tweak));
+    if (row_.nodes == 2) sim_.node(0).faults().add(aw::announce_cluster());  // node 1 is faulted
+    if (!row_.worker_authorize) faulted().faults().add(row_.make());
     // The faulted node refuses connections until the test holds the record
     // the fault is to fail: a test thread that looked only after the
     // failure would find the reconnect's record and take it for that one.
-    ASSERT_TRUE(sim_.node(node).set_refuse_connections(true));
+    ASSERT_TRUE(faulted().set_refuse_connections(true));
     ASSERT_NO_FATAL_FAILURE(start_daemon());
-    ServerCtx *first = nullptr;
-    if (r.nodes == 2) {
+    if (row_.nodes == 2) {
         ASSERT_TRUE(wait_log(completed(0))) << log_text();
-        ASSERT_TRUE(poll_until([&] { return (first = get_server_by_nodeid(1)) != nullptr; }));
+        ASSERT_TRUE(poll_until([&] { return (first_ = get_server_by_nodeid(1)) != nullptr; }));
     } else {
         // The node has refused every connection so far, so the record is taken from the head of
         // the daemon's list, under the list's lock because daemon threads use it too.
         ASSERT_TRUE(poll_until([&] {
             pthread_mutex_lock(&clust_srv_lock);
-            first = clust_list ? server_of(clust_list) : nullptr;
+            first_ = clust_list ? server_of(clust_list) : nullptr;
             pthread_mutex_unlock(&clust_srv_lock);
-            return first != nullptr;
+            return first_ != nullptr;
         }));
     }
     // Its refused connect waits in the reconnect list, retried once the
@@ -226,13 +262,18 @@
     ASSERT_TRUE(poll_until([&] {
         // Waiting for the refusal to be logged makes sure the first attempt is over before the
         // node starts accepting.
-        return count_log(r.nodes == 2 ? "to zombie list" : "Init connection ") > 0;
+        return count_log(row_.nodes == 2 ? "to zombie list" : "Init connection ") > 0;
     })) << log_text();
+}
+
+// Lets the faulted node accept, so that the first record's handshake meets the fault, and takes
+// the clock past the handshake limit in rows where only that ends it.
+void HandshakeFault::run_into_fault() {
     // The node must accept before the clock moves, or the retry that the move brings due could be
     // refused as well.
-    ASSERT_TRUE(sim_.node(node).set_refuse_connections(false));
+    ASSERT_TRUE(faulted().set_refuse_connections(false));
     advance_clock(Ms(2000));
-    if (r.worker_authorize) {
+    if (row_.worker_authorize) {
         // The master session's authorize is answered before HSM information is asked.
         ASSERT_TRUE(sim_.log().wait_for(
             [](const hsmsim::ObservationLog::Entries &e) {
@@ -243,47 +284,73 @@
                 return false;
             },
             Ms(30000)));
-        sim_.node(node).faults().add(r.make());
-    }
-    ASSERT_TRUE(wait_log(r.logged)) << log_text();
-    if (r.stalls) {
+        faulted().faults().add(row_.make());
+    }
+    ASSERT_TRUE(wait_log(row_.logged)) << log_text();
+    if (row_.stalls) {
         // Real time for a wrong completion to show up; the jump of 121 s then takes the daemon's
         // clock past the 120 s limit.
         std::this_thread::sleep_for(Ms(300));
-        EXPECT_EQ(count_log(completed(node)), 0u);
+        EXPECT_EQ(count_log(completed(node_)), 0u);
         advance_clock(Ms(121000));
         ASSERT_TRUE(
             wait_log("ERR: daemon_check_srv_status: Handshake not completed for server "
                      "[127.0.0.1:" +
-                     std::to_string(sim_.node(node).port()) + "]"))
+                     std::to_string(faulted().port()) + "]"))
             << log_text();
     }
+}
+
+TEST_P(HandshakeFault, LogsFailsAndReconnects) {
+    ASSERT_NO_FATAL_FAILURE(hold_first_record());
+    ASSERT_NO_FATAL_FAILURE(run_into_fault());
     // In a failing row this completion belongs to the reconnect, which meets no fault because the
     // first handshake used it up; in a surviving row it is the first handshake's own.
-    ASSERT_TRUE(wait_log(completed(node))) << log_text();
-    if (r.survives) {
-        // Completion alone would also be reached through a reconnect, so the absence of failure
-        // and reconnect lines is what proves that the first handshake went through.
-        EXPECT_EQ(count_log("Handshake with server: " + std::to_string(node) + " ("), 0u)
-            << log_text();
-        EXPECT_EQ(count_log("into zombie list"), 0u) << log_text();
-        return;
-    }
-    // The checks under this lock are EXPECT, not ASSERT: a failed ASSERT returns from the test at
-    // once and would leave the mutex locked.
-    pthread_mutex_lock(&first->mutex);
-    EXPECT_EQ(first->state, SRV_DOWN);
+    ASSERT_TRUE(wait_log(completed(node_))) << log_text();
+    if (row_.survives) {
+        expect_first_serves();
+    } else {
+        expect_first_replaced();
+    }
+    if (row_.nodes == 2) expect_other_node_untouched();
+}
+
+// The record that met the fault completed the handshake itself and is the one in use.
+void HandshakeFault::expect_first_serves() {
+    // Completion alone would also be reached through a reconnect, so the failure and reconnect
+    // lines must be absent and the node's record must still be the first one.
+    EXPECT_EQ(count_log("Handshake with server: " + std::to_string(node_) + " ("), 0u)
+        << log_text();
+    EXPECT_EQ(count_log("into zombie list"), 0u) << log_text();
+    EXPECT_TRUE(wait_state(node_, SRV_READY)) << log_text();
+    EXPECT_EQ(get_server_by_nodeid(node_), first_);
+    EXPECT_GT(open_workers(first_), 0);
+}
+
+// The record that met the fault is down with every connection closed, and another one serves.
+void HandshakeFault::expect_first_replaced() {
+    // The checks under this lock are EXPECT, not ASSERT: a failed ASSERT returns from the function
+    // at once and would leave the mutex locked.
+    pthread_mutex_lock(&first_->mutex);
+    EXPECT_EQ(first_->state, SRV_DOWN);
     // A record that has already dropped its management connection counts as closed.
-    EXPECT_EQ(first->mgmt_conn ? connection_isopen1(first->mgmt_conn) : 0, 0);
-    pthread_mutex_unlock(&first->mutex);
-    EXPECT_EQ(is_valid_connected_conn(first), 0);  // replaced by the reconnect's record
-    EXPECT_GE(count_log("INF: kxm_reconnect_to_server: Trying to add server[127.0.0.1 : " +
-                        std::to_string(sim_.node(node).port()) + "] into zombie list"),
-              1u)
-        << log_text();
+    EXPECT_EQ(first_->mgmt_conn ? connection_isopen1(first_->mgmt_conn) : 0, 0);
+    pthread_mutex_unlock(&first_->mutex);
+    // The workers are given time, since they may close on other event threads.
+    EXPECT_TRUE(poll_until([&] { return open_workers(first_) == 0; })) << log_text();
+    EXPECT_EQ(is_valid_connected_conn(first_), 0);  // replaced by the reconnect's record
+    EXPECT_GE(count_log(reconnect_line(node_)), 1u) << log_text();
     // The state is looked up by node id, so it comes from the record now serving the node, while
-    // `first` stays down.
-    EXPECT_EQ(state_of(node), SRV_READY);
+    // `first_` stays down.
+    EXPECT_EQ(state_of(node_), SRV_READY);
+    EXPECT_NE(get_server_by_nodeid(node_), first_);
+}
+
+// Node 0 completed its handshake before node 1 met the fault, which must not cost it its
+// connections.
+void HandshakeFault::expect_other_node_untouched() {
+    EXPECT_EQ(count_log("Handshake with server: 0 ("), 0u) << log_text();
+    EXPECT_EQ(count_log(reconnect_line(0)), 0u) << log_text();
 }
 
 // The row name becomes part of the test name, so it must be unique and use only letters, digits
